The item list document describes the same things in several places. The names of the address parts are written out for the firm's parameters, for the delivery placeholders and for the reading of the order. The table's column names and the values of a row are two separate lists matched only by position, and a comment warns that both must change together. A slip in one of them would put a value under the wrong placeholder without any error. Each address part and each table column should be described once, with the filled document, the order of replacement and the progress steps unchanged.

The file holds two sets of parallel lists that have to agree, and nothing in the code makes them agree. The first set is the table. `SloupceOpisu` names six columns from `KOD` to `CENA_CELK`, and the row loop in `fillItemListDocument` builds a braced list of six strings in the same order. The comment above `SloupceOpisu` says that the two are matched by position and must change together, which is a rule that only a careful reader enforces.

The second set is the address. `itemListOrder` reads `p_nazev1`, `p_nazev2`, `p_ulice`, `p_psc` and `p_mesto` in five assignments, each naming the field twice, once as a member and once as a column text. `itemListDocumentPlaceholders` then lists `NAZEV1`, `NAZEV2`, `ULICE`, `PSC` and `MESTO` in a loop for the firm's parameters, and once more in five `pridej` calls for the delivery address. The same five parts are therefore spelled out three times.

Every element in these lists is a `QString` or a character literal, so the compiler cannot notice a mistake. If someone swaps `r.mj` and the formatted `r.cena` in the row loop, the code still builds and the unit is printed where the price belongs. If someone writes `o.p_psc = pole("p_mesto", false)`, that builds as well. I want the pairing to be part of the data, so that a name and its value stand on the same line.

For the address I use a small table, `CastiAdresy`, whose entries hold the placeholder name, the order's column and a pointer to the member of `ItemListOrder`. A member pointer fits because the struct is declared in the header with plain `QString` members, and other files may use those members by name. Turning the struct into a map or a list would remove the repetition too, but it would change a type that callers pass around. The order windows call `itemListOrder` and hand its result on, so the struct has to stay as it is.

For the columns I make `SloupceOpisu` an array of pairs: the placeholder name and a function that gives the text for one `ItemListRow`. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed here. Two small helpers, `nazvySloupcu` and `textyRadku`, walk that one array and produce what `fillTableRowPerEntry` expects, a `QStringList` of names and a `QStringList` per row. A new member on `ItemListRow` would be another option, but the masks and the placeholder names concern this document and not the row.

The order inside the column array still matters in one respect. `fillTableRowPerEntry` finds the table row by the first column's placeholder, so `KOD` has to remain the first entry, and I say so in the comment in place of the old warning. Apart from that, moving an entry now moves the name and the value together, which is the property that the present lines lack.

The reading of the order has a detail that a loop can easily lose. Only the first call of `PoleZakazkyText` passes `znovu` as true, and the four others use the row which that call leaves behind. I keep this with a local `znovu` that starts as true and becomes false after the first pass. The rule then depends on being first in the loop and no longer on `p_nazev1` in particular, so reordering the address table cannot break it. Each value is still trimmed.

As an example, take an order whose `p_ulice` is " Dlouhá 5 ". At present the third assignment stores "Dlouhá 5" in `o.p_ulice`, and a later `pridej` call pairs it with "#ULICE#". With the table, the third pass reads the column `p_ulice` with `znovu` false, trims it to the same "Dlouhá 5" and stores it through the member pointer. The delivery loop then pairs it with "#ULICE#". The firm's street still goes to "#DOD_ULICE#", because that loop adds the `DOD_` prefix to the same name and uses the bare name as the parameter key.

For the table, take a row with `cvyr` "A1", `nvyr` "Deska", `mnoz` 2.5, `mj` "ks", `cena` 100 and `cenaCelk` 250. The present braced list gives "A1", "Deska", "2,500", "ks", "100,00" and "250,00". `textyRadku` calls the six functions in array order and gives the same six strings, since the masks and the conversion of `mnoz` to `long double` move over as they are. `posun` still runs once for each row, and an empty list still skips the table fill.

Two neighbouring details look odd, and I leave them alone because this work must not change results. `CELKEM` is formatted with `MaskaMnozstviOpisu`, so the total has three decimals while the prices have two. `PocetZastupcuOpisu` is 15, although the placeholder function appends 12 pairs: five for the firm, the date, five for the delivery address and the total. Deriving that count from the new table is tempting, but it would change the progress total that the print window receives, so it deserves its own decision.

A test should pin down the exact sequence of the placeholders: the five `DOD_` names, `DATUM`, the five delivery names and `CELKEM`. It should use a different value in every address field, so that a swapped pair shows. For the table it should fill one row whose six values all differ and check each against its column, and it should count the calls of `krok`. The existing test already fills a document from `itemListOrder(30)`, so it probably covers part of this, and it has to pass without any adjustment.

@@ -3,6 +3,8 @@
  * order's address, itemListDocumentPlaceholders pairs it with the firm's parameters, the date and
  * the total, and fillItemListDocument first replaces these single values and then fills the table.
  * Amounts become text here through the masks, so Word receives nothing but strings.
+ * The parts of an address and the columns of the table are each described once, in the two lists
+ * below; reading and filling walk through them.
  */
 #include "orders/logic/ItemListDocument.h"
 
@@ -21,28 +23,65 @@
 {
 const QString MaskaMnozstviOpisu = QStringLiteral("### ### ##0.000");
 const QString MaskaCenyOpisu = QStringLiteral("### ### ##0.00");
-// Matched by position with the values that fillItemListDocument puts in each row, so both must
-// change together.
-const QStringList SloupceOpisu = {QStringLiteral("KOD"),  QStringLiteral("NAZEV"),
-                                  QStringLiteral("MNOZ"), QStringLiteral("MJ"),
-                                  QStringLiteral("CENA"), QStringLiteral("CENA_CELK")};
+// One part of an address: the placeholder's name, which is also the key of the firm's parameter,
+// the order's column and the member that keeps its value.
+struct CastAdresy {
+    const char *nazev;
+    const char *sloupec;
+    QString ItemListOrder::*hodnota;
+};
+constexpr CastAdresy CastiAdresy[] = {
+    {"NAZEV1", "p_nazev1", &ItemListOrder::p_nazev1},
+    {"NAZEV2", "p_nazev2", &ItemListOrder::p_nazev2},
+    {"ULICE", "p_ulice", &ItemListOrder::p_ulice},
+    {"PSC", "p_psc", &ItemListOrder::p_psc},
+    {"MESTO", "p_mesto", &ItemListOrder::p_mesto},
+};
+// One column of the table: the placeholder's name and the text that a row of the list gives it.
+struct SloupecOpisu {
+    QString nazev;
+    QString (*text)(const ItemListRow &r);
+};
+// KOD has to stay first: the table row is found by the first column's placeholder.
+const SloupecOpisu SloupceOpisu[] = {
+    {QStringLiteral("KOD"), [](const ItemListRow &r) { return r.cvyr; }},
+    {QStringLiteral("NAZEV"), [](const ItemListRow &r) { return r.nvyr; }},
+    {QStringLiteral("MNOZ"),
+     [](const ItemListRow &r) { return NumberMask::format(static_cast<long double>(r.mnoz), MaskaMnozstviOpisu); }},
+    {QStringLiteral("MJ"), [](const ItemListRow &r) { return r.mj; }},
+    {QStringLiteral("CENA"), [](const ItemListRow &r) { return NumberMask::format(r.cena, MaskaCenyOpisu); }},
+    {QStringLiteral("CENA_CELK"), [](const ItemListRow &r) { return NumberMask::format(r.cenaCelk, MaskaCenyOpisu); }},
+};
+
+QStringList nazvySloupcu()
+{
+    QStringList nazvy;
+    for (const SloupecOpisu &sloupec : SloupceOpisu)
+        nazvy.append(sloupec.nazev);
+    return nazvy;
+}
+
+QStringList textyRadku(const ItemListRow &r)
+{
+    QStringList texty;
+    for (const SloupecOpisu &sloupec : SloupceOpisu)
+        texty.append(sloupec.text(r));
+    return texty;
+}
+
 constexpr int PocetZastupcuOpisu = 15;
 } // namespace
 
 ItemListOrder itemListOrder(int zakazka)
 {
-    const auto pole = [zakazka](const char *sloupec, bool znovu) {
-        return PoleZakazkyText(zakazka, QLatin1String(sloupec), znovu).trimmed();
-    };
     ItemListOrder o;
     o.zakazka = zakazka;
-    // Only this first read passes znovu as true; the following ones rely on it, so it has to stay
-    // first.
-    o.p_nazev1 = pole("p_nazev1", true);
-    o.p_nazev2 = pole("p_nazev2", false);
-    o.p_ulice = pole("p_ulice", false);
-    o.p_psc = pole("p_psc", false);
-    o.p_mesto = pole("p_mesto", false);
+    // Only the first read passes znovu as true; the following ones rely on the row it leaves.
+    bool znovu = true;
+    for (const CastAdresy &cast : CastiAdresy) {
+        o.*cast.hodnota = PoleZakazkyText(zakazka, QLatin1String(cast.sloupec), znovu).trimmed();
+        znovu = false;
+    }
     return o;
 }
 
@@ -54,14 +93,11 @@
     };
     // The prefix keeps the firm's own data apart from the delivery address, which uses the same
     // names: "#DOD_NAZEV1#" against "#NAZEV1#".
-    for (const char *parametr : {"NAZEV1", "NAZEV2", "ULICE", "PSC", "MESTO"})
-        pridej(QStringLiteral("DOD_") + QLatin1String(parametr), HodnotaParametru(QLatin1String(parametr)));
+    for (const CastAdresy &cast : CastiAdresy)
+        pridej(QStringLiteral("DOD_") + QLatin1String(cast.nazev), HodnotaParametru(QLatin1String(cast.nazev)));
     pridej(QStringLiteral("DATUM"), DatumText(QDate::currentDate()));
-    pridej(QStringLiteral("NAZEV1"), zakazka.p_nazev1);
-    pridej(QStringLiteral("NAZEV2"), zakazka.p_nazev2);
-    pridej(QStringLiteral("ULICE"), zakazka.p_ulice);
-    pridej(QStringLiteral("PSC"), zakazka.p_psc);
-    pridej(QStringLiteral("MESTO"), zakazka.p_mesto);
+    for (const CastAdresy &cast : CastiAdresy)
+        pridej(QLatin1String(cast.nazev), zakazka.*cast.hodnota);
     pridej(QStringLiteral("CELKEM"), NumberMask::format(opis.celkem, MaskaMnozstviOpisu));
     return hodnoty;
 }
@@ -91,13 +127,11 @@
     // in one call afterwards.
     std::vector<QStringList> radky;
     for (const ItemListRow &r : opis.radky) {
-        radky.push_back(
-            {r.cvyr, r.nvyr, NumberMask::format(static_cast<long double>(r.mnoz), MaskaMnozstviOpisu), r.mj,
-             NumberMask::format(r.cena, MaskaCenyOpisu), NumberMask::format(r.cenaCelk, MaskaCenyOpisu)});
+        radky.push_back(textyRadku(r));
         posun();
     }
     // For an empty list the table fill is skipped altogether.
     if (!radky.empty())
-        fillTableRowPerEntry(SloupceOpisu, radky);
+        fillTableRowPerEntry(nazvySloupcu(), radky);
     restorePlaceholderMarks();
 }
